The rule that a coloured piece of text must be closed with kReset is written out by hand for both painted bytes and error rows, each with its own uncoloured variant. Keep that rule in one place, so the two cannot drift apart. Output must stay identical.

Two pieces of this code decide the same thing separately. The byte loop tests painted && color and then appends either kPaint, the Hex2 text and kReset, or the Hex2 text alone. ErrorRow tests color and returns one of two complete rows, which differ only in whether kRed and kReset surround the text. In both places the plain content is spelled twice, and each has to remember the closing kReset. If one of them lost it, the colour would run on into whatever the terminal prints next.

I want one small helper, Colored, that takes the escape sequence, the text and a flag. It returns the text unchanged when the flag is false, and the text between the escape and kReset when it is true. I pass the flag in instead of leaving the test to the callers, because otherwise both branches would remain and only the concatenation would be shared. The loop passes painted && color, since a byte that is not painted must stay plain even with colour on. ErrorRow passes color directly. The time stamp and the line feed stay outside the helper, so they remain uncoloured as they are now.

For a byte 0x2F that is painted with colour on, the present branch appends kPaint, "2F" and kReset, and the new call appends the same three pieces. With colour off, or for an unpainted byte, both append just "2F". An error text "Connected" with colour on gives the stamp, kRed, "Connected", kReset and a line feed both before and after, and without colour it gives the stamp, the text and a line feed. An empty error text with colour on still yields kRed directly followed by kReset, so I add no special case for it.

The marks row is built from painted alone, so that variable stays and the "^^" logic is untouched. The existing tests already compare a coloured EventRow error with its exact escape sequences, and they also exercise TrafficRows with and without colour. Those checks should pass unchanged, and since no result differs, I see no need for a new one.

@@ -31,6 +31,13 @@
 std::string Hex2(uint8_t b) {
   static constexpr char kDigits[] = "0123456789ABCDEF";
   return {kDigits[b >> 4], kDigits[b & 15]};
+}
+
+// The text between the escape sequence and kReset when colour applies to it, the bare text
+// otherwise.
+std::string Colored(std::string_view escape, const std::string& text, bool color) {
+  if (!color) return text;
+  return std::string(escape) + text + std::string(kReset);
 }
 
 std::string Stamp(const LocalTime& t) { return FormatTimeStamp(t) + "  "; }
@@ -69,11 +76,7 @@
         out += ' ';
         marks += ' ';
       }
-      if (painted && color) {
-        out += std::string(kPaint) + Hex2(bytes[i]) + std::string(kReset);
-      } else {
-        out += Hex2(bytes[i]);
-      }
+      out += Colored(kPaint, Hex2(bytes[i]), painted && color);
       marks += painted ? "^^" : "  ";
       anyMark = anyMark || painted;
     }
@@ -90,8 +93,7 @@
 }
 
 std::string ErrorRow(const LocalTime& time, const std::string& text, bool color) {
-  if (!color) return Stamp(time) + text + "\n";
-  return Stamp(time) + std::string(kRed) + text + std::string(kReset) + "\n";
+  return Stamp(time) + Colored(kRed, text, color) + "\n";
 }
 
 // The code is always shown; a missing text falls back to "Unknown exception".
